The gate benchmark exists to say what share of one core the deck watch takes at 10 frames/s, but it does not report that figure. The reader has to subtract one benchmark's time from another's and do the arithmetic by hand, and noise in the two larger times lands in a small difference. Measure the deck watch by itself on the same recorded cycle, with the frame decoding kept out of the timing. Have every benchmark also report the CPU time that one second of the indicator costs at 10 frames/s. Keep the two existing benchmarks and their items per second.

The comment at the top of the benchmark states its purpose: the deck watch's share of one core at 10 frames/s. Neither benchmark reports that share. BM_SoLeitura times one frame through LeituraPeso, and BM_LeituraEVigia times the same step followed by LeituraPlataforma::de, vigia.recebe and vigia.verifica. The reader must take the two times, subtract, multiply by 10 and divide by one second. Both functions end with SetItemsProcessed, so the only extra figure in the output is a rate in items per second, which is not the one the comment asks about.

The subtraction is also a weak way to measure a small cost. Suppose, purely as an example, that BM_SoLeitura gives 700 ns and BM_LeituraEVigia gives 800 ns. The watch then costs 100 ns per frame. A 5 % wobble in the 800 ns figure alone is 40 ns, which is 40 % of the answer. The smaller the watch is compared with the decoding, the worse this gets, and the comment offers no other way to reach the number.

I therefore want a third benchmark, BM_SoVigia, that runs the receiver over the recording before the timed loop and times only the watch. The question is where to cut. Storing finished LeituraPlataforma values would be the shortest form, but the call to LeituraPlataforma::de would then fall outside the timing. That conversion exists only because of the watch, and today's difference includes it. So I keep what recebe returned together with the foraDeFaixa flag as it stood after that frame, in a small struct Recebida, and call de inside the loop. The loop body after the decoding is then the same as in BM_LeituraEVigia.

The flag has to be saved frame by frame. foraDeFaixa() reports the receiver's current state, so asking for it after the whole recording has been decoded would give the last frame's answer for all of them. Every frame also keeps its place in the list, including one whose effect yields no weight. For such a frame de returns nothing, vigia.recebe is skipped and vigia.verifica still runs, exactly as in the combined benchmark. One iteration therefore still means one frame, and the three times can be compared.

For the reported figure I use a user counter of the benchmark library instead of timing anything myself. A Counter with the value 1 / QuadrosPorSegundo and the flags kIsIterationInvariantRate and kInvert works out as CPU time times 10 divided by iterations. That is the CPU time spent on one second of the indicator. I prefer it to a percentage because the library's console output should give an inverted rate the unit of seconds, which would be wrong after a percentage but is right for this quantity. Divided by one second, it is the share of the core. The counter is called cpu_por_segundo.

With the example figures, the present lines leave the reader with 700 ns and 800 ns and the calculation 10 x 100 ns = 1 µs per second. Under the new lines, a BM_SoVigia that takes 100 ns per frame over 1,000,000 iterations uses 0.1 s of CPU. The counter computes 0.1 / 0.1 x 1,000,000 and inverts it, which gives 0.000001 s, the same 1 µs, without a subtraction. The 700 ns benchmark would show 7 µs and the 800 ns one 8 µs.

The counter and the items count belong together at the end of every benchmark, so both go into one helper, relata, which the two existing functions call in place of their own SetItemsProcessed line. Items per second stays as it is, and the timed loops of those two functions do not change. The visible differences are one more counter on each result and one more benchmark in the list. The comment at the top has to describe the three benchmarks and the counter, since the old recipe is no longer the way to get the share.

There is one limit to keep in mind. BM_SoVigia replays the effects of a single decoding pass, while the combined benchmark keeps decoding with a receiver that carries its state from one pass to the next. The effects are probably the same on every pass, because the frames repeat in the same order, but a frame that depends on the previous status text could differ at the wrap. I accept that for a cost measurement.

A benchmark needs no assertion on timings, which depend on the machine. What is worth checking by hand is that cpu_por_segundo equals 10 times the CPU time per iteration on each line, and that BM_SoLeitura plus BM_SoVigia comes close to BM_LeituraEVigia. A large gap there would mean that the cut between decoding and watch is in the wrong place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deck watch's cost on the live reading: one frame through the live
-// weight's receiver alone, and through the receiver and the deck watch, on
-// the frames of a recorded indicator cycle, with the machine's clock (as in
-// production). At 10 frames/s the watch's share of one core is
-// 10 x (time per frame with the watch - without) / 1 s.
+// The deck watch's cost on the live reading, per frame of a recorded
+// indicator cycle, with the machine's clock (as in production):
+//   BM_SoLeitura      the live weight's receiver alone
+//   BM_LeituraEVigia  the receiver and the deck watch
+//   BM_SoVigia        the deck watch alone, the frames decoded beforehand
+// cpu_por_segundo is the CPU time one second of the indicator takes at
+// 10 frames/s; that of BM_SoVigia / 1 s is the watch's share of one core.
 //   bench_gate [--benchmark_filter=...]
 #include "LeituraPeso.h"
 #include "VigiaPlataforma.h"
@@ -48,6 +50,37 @@
     return l;
 }
 
+// What the receiver made of one frame, as the deck watch is given it.
+struct Recebida {
+    EfeitoLeitura efeito;
+    bool foraDeFaixa = false; // as flagged right after this frame
+};
+
+// Every frame of the cycle through the receiver, in order; a frame without a
+// weight keeps its place, so one item is still one frame.
+QList<Recebida> recebidas()
+{
+    LeituraPeso leitura = leituraAR();
+    QList<Recebida> r;
+    for (const QByteArray& q : quadros()) {
+        const EfeitoLeitura e = leitura.recebe(q.constData(), int(q.size()));
+        r << Recebida{e, leitura.foraDeFaixa()};
+    }
+    return r;
+}
+
+constexpr double QuadrosPorSegundo = 10; // what the indicator sends
+
+// The figures of each benchmark: frames handled per second, and the CPU time
+// of one second of the indicator (QuadrosPorSegundo x CPU time per frame).
+void relata(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cpu_por_segundo"] =
+        Counter(1 / QuadrosPorSegundo, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_SoLeitura(benchmark::State& state)
 {
     const QList<QByteArray> q = quadros();
@@ -57,7 +90,7 @@
         const QByteArray& quadro = q[i++ % q.size()];
         benchmark::DoNotOptimize(leitura.recebe(quadro.constData(), int(quadro.size())));
     }
-    state.SetItemsProcessed(state.iterations());
+    relata(state);
 }
 
 void BM_LeituraEVigia(benchmark::State& state)
@@ -74,11 +107,27 @@
         }
         vigia.verifica();
     }
-    state.SetItemsProcessed(state.iterations());
+    relata(state);
+}
+
+void BM_SoVigia(benchmark::State& state)
+{
+    const QList<Recebida> r = recebidas();
+    VigiaPlataforma vigia{ConfigPortaria()};
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const Recebida& recebida = r[i++ % r.size()];
+        if (const auto l = LeituraPlataforma::de(recebida.efeito, recebida.foraDeFaixa)) {
+            vigia.recebe(*l);
+        }
+        vigia.verifica();
+    }
+    relata(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SoLeitura);
 BENCHMARK(BM_LeituraEVigia);
+BENCHMARK(BM_SoVigia);
 BENCHMARK_MAIN();
